The document tests say little about how a project is given up. They don't check that a view is told to let go before the old tree is deleted, so a view left pointing into a dead tree would go unnoticed. No test covers a device in use blocking a close or a replacement, a Yes to the save question that really saves, or a remote open that succeeds. Please cover these cases, including new, opened and unreadable projects and remote new and open requests. The program itself should not change.

The part of the document that can do the most damage when it breaks is the moment it parts with its tree. Views may hold pointers into that tree, remote requests may be talking to a device in it, and the user may have unsaved work in it. The tests around these moments mostly look at return values and at the tree that results, so I want to pin down what happens on the way there.

The first gap is in RecordingView. It overrides OnUpdate and nothing else, and its comment says the other notices go to the base class. CDocumentView declares OnContentsGoing with an empty body, and its contract is that nothing may point into the tree afterwards. A document that stopped sending that notice, or sent it after deleting the tree, would therefore still give the same updates count, and the tests that use this view would pass.

Counting the notice would be the obvious extension, but a count isn't enough. If the tree were deleted first and the view told second, the counter would still go up by one. What matters is the order of two events, the view's notice and the deletion, so both have to end up in the same record.

For the deletion I need something inside the tree that notices its own end. A small subclass of NvNode with a logging destructor does this without touching the program. The container owns its children and deletes them, so hanging such a node under the master is enough. It adds no runtime class of its own, and I never save a tree that contains it, so the file format doesn't come into it.

I considered having the view read the document's root from within the notice instead. That would tie the test to whether the document still holds the old root at that instant or has already swapped it out and is keeping it alive a little longer. Either would be correct as long as the old tree still exists, so watching the destructor is the fairer test.

The log's lifetime needs some care. The view is a member of the fixture, and a tree that a failing test leaves behind may be deleted after the view is gone. A plain reference from the node to a log inside the view would then dangle and turn a failed check into a crash. Sharing the log through a shared_ptr avoids that.

The check itself finds the first NodeDeleted and then looks for ViewLetsGo in the range before it. With the log ViewLetsGo, NodeDeleted it passes. With NodeDeleted, ViewLetsGo the searched range is empty, so the second expectation fails. With an empty log both expectations fail, the first saying that the tree is still there. Today none of these three sequences leaves any trace in RecordingView.

I deliberately don't require exactly one notice. Emptying the document and installing a new root are separate steps, and each of them may well tell the views. A second notice does no harm, and a test that forbade it would break on a harmless rearrangement. The helper clears the log after planting the node, so notices from an earlier replacement can't satisfy a later check.

Three acts of the user's own side go through this check: OnNewDocument, OnOpenDocument with a saved project, and OnOpenDocument with a file that is no project. The unreadable file has to come last, because the document is then left without a root and there is no master to plant another node under. The neighbouring test already expects the null root there, so I only add the order of the parting.

The second gap is a device in use. NvDevice keeps a use value, either an exchange's id or kConnectionChange, and CKorProjectDoc promises that CanCloseFrame and SaveModifiedUnlessInUse refuse while it is set. I put the device below a node, so that a search of the master's direct children alone would miss it, and I try both 1 and kConnectionChange. For each value the two calls should return false and show one box each.

The number of boxes doesn't settle it there. The project is modified, and if the document wrongly asked whether to save, the recorder would give the default answer, which is probably Yes. The file dialog would then be cancelled because savePath is empty, and the result would again be false with a single box. So I also look at the buttons, which must not be MB_YESNOCANCEL, and at askedPaths, which must stay empty. I don't compare the refusal's wording, since the declarations I rely on give no string id for it.

Once the use goes back to 0, both calls have to ask again and accept IDNO. Without that half, a document that refused forever would pass. It also shows that the refusal came from the use value and not from the modified flag, because the flag is still set at that point.

The third gap is in AModifiedProjectAsksBeforeItCloses. Its Yes case runs with the file dialog cancelled, so a Yes that leads to a finished save is missing. After the loop askedPaths holds one entry. With savePath set to Proj.prj and IDYES queued, CanCloseFrame should return true, askedPaths should hold two entries, and the project should be stored and unmodified. A further call should then agree without another box. This has to come after the loop, because the loop depends on an empty savePath.

The last gap is the remote side. The running-transfer test expects OpenUnshown and NewEmpty to refuse while the transfer runs, and of the NewEmpty accepted once the transfer has stopped it checks only the result. I want the accepted requests to be checked by their effect: NewEmpty leaves the bare master and an unstored project, and OpenUnshown brings back the saved tree under its path. Both run over a modified project and must show no box, since a remote caller has nobody to answer one. They replace the tree just as the local acts do, so the same check on the order of the parting applies to them.

@@ -17,19 +17,39 @@
 #include "PLATFORM/command/CmdUI.h"
 #include "PLATFORM/profile/AppProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace doctest {
 namespace {
 
 using projectdoc::LoadString;
 
-// Counts full updates only; the other notices go to the base class and leave the count alone.
+// The steps in which a tree goes, logged in the order they happen.
+enum class Parting { ViewLetsGo, NodeDeleted };
+using PartingLog = std::vector<Parting>;
+
+// Counts full updates and logs each notice that the tree is about to go; the notice of a new title
+// goes to the base class.
 class RecordingView : public CDocumentView {
 public:
     void OnUpdate() override { ++updates; }
+    void OnContentsGoing() override { partings->push_back(Parting::ViewLetsGo); }
     int updates = 0;
+    // Shared with the watched node, which may outlive the view.
+    std::shared_ptr<PartingLog> partings = std::make_shared<PartingLog>();
+};
+
+// A node that logs its own deletion among the view's notices.
+class WatchedNode : public NvNode {
+public:
+    explicit WatchedNode(const std::shared_ptr<PartingLog>& partings) : m_partings(partings) {}
+    ~WatchedNode() override { m_partings->push_back(Parting::NodeDeleted); }
+
+private:
+    std::shared_ptr<PartingLog> m_partings;
 };
 
 class RecordingCmdUI : public CCmdUI {
@@ -95,6 +115,23 @@
         ui.storageMode = 0;
         Run(CKorProjectDoc::kIdStartTransfer);
         ASSERT_TRUE(Master().IsTransferRunning());
+    }
+
+    // Puts a watched node into the tree and empties the log; the project is modified afterwards.
+    void WatchTree()
+    {
+        Master().AddChild(new WatchedNode(view.partings));  // the master owns it
+        view.partings->clear();
+    }
+    // The watched node is gone, and the view was told before that. How often it was told is left
+    // open.
+    void ExpectLetGoBeforeDeletion(const char* act)
+    {
+        const PartingLog& log = *view.partings;
+        const auto deleted = std::find(log.begin(), log.end(), Parting::NodeDeleted);
+        EXPECT_TRUE(deleted != log.end()) << act << ": the tree is still there";
+        EXPECT_TRUE(std::find(log.begin(), deleted, Parting::ViewLetsGo) != deleted)
+            << act << ": the view was not told in time";
     }
 
     RecordingView view;
@@ -168,6 +205,23 @@
     EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos);
     // Has to be answered without a master, as there is no tree to ask.
     EXPECT_FALSE(document->IsTransferRunning());
+}
+
+TEST_F(ProjectDocTest, TheViewLetsGoOfTheTreeBeforeItIsDeleted)
+{
+    const std::string path = Save();
+    WatchTree();
+    ASSERT_TRUE(document->OnNewDocument());
+    ExpectLetGoBeforeDeletion("new project");
+
+    WatchTree();
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    ExpectLetGoBeforeDeletion("project opened");
+
+    // Last, since it leaves no master to put another node under.
+    WatchTree();
+    EXPECT_FALSE(document->OnOpenDocument(tmp.Write("junk.prj", "no project")));
+    ExpectLetGoBeforeDeletion("unreadable file");
 }
 
 // The steps build on each other: the answers set in ui and devices stay in force until a later
@@ -308,6 +362,33 @@
     EXPECT_TRUE(document->NewEmpty());
 }
 
+TEST_F(ProjectDocTest, ADeviceInUseKeepsTheProjectWithoutAskingToSave)
+{
+    // Below a node, so that looking at the master's own children is not enough to find it.
+    NvDevice& device = AddDevice(AddNode(Master(), "K"), "G");
+    document->SetModifiedFlag();
+    // A remote request's exchange, and the user replacing the connection.
+    const uint64_t uses[] = {1, NvDevice::kConnectionChange};
+    for (const uint64_t use : uses) {
+        device.SetUse(use);
+        const size_t shown = boxes.Boxes().size();
+        EXPECT_FALSE(document->CanCloseFrame(false)) << use;
+        EXPECT_EQ(boxes.Boxes().size(), shown + 1) << use;
+        EXPECT_FALSE(document->SaveModifiedUnlessInUse()) << use;
+        EXPECT_EQ(boxes.Boxes().size(), shown + 2) << use;
+    }
+    // The question, too, would be one box and end in false, by way of the cancelled file dialog.
+    for (const auto& box : boxes.Boxes()) EXPECT_NE(box.type & MB_TYPEMASK, MB_YESNOCANCEL) << box.text;
+    EXPECT_TRUE(ui.askedPaths.empty());
+
+    // Free again: both ask, and No lets the project go.
+    device.SetUse(0);
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(document->CanCloseFrame(false));
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(document->SaveModifiedUnlessInUse());
+}
+
 TEST_F(ProjectDocTest, AModifiedProjectAsksBeforeItCloses)
 {
     AddNode(Master(), "K");
@@ -327,6 +408,18 @@
     // No closes without clearing the flag; otherwise the Yes case after it would not have been
     // asked at all.
     EXPECT_TRUE(document->IsModified());
+
+    // Yes with a file chosen: saved, and the window closes.
+    ui.savePath = tmp.File("Proj.prj");
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(document->CanCloseFrame(false));
+    EXPECT_EQ(ui.askedPaths.size(), 2u);
+    EXPECT_TRUE(document->IsStored());
+    EXPECT_FALSE(document->IsModified());
+    // Nothing is left to save, so nothing is asked.
+    const size_t shown = boxes.Boxes().size();
+    EXPECT_TRUE(document->CanCloseFrame(false));
+    EXPECT_EQ(boxes.Boxes().size(), shown);
 }
 
 TEST_F(ProjectDocTest, TheIconSizeCommandSwitchesAndIsRemembered)
@@ -353,6 +446,27 @@
     }
 }
 
+// Both requests meet a modified project: they replace it without a question.
+TEST_F(ProjectDocTest, RemoteRequestsReplaceAnIdleProjectWithoutABox)
+{
+    AddNode(Master(), "K");
+    const std::string tree = TreeText(document->GetRoot());
+    const std::string path = Save();
+
+    WatchTree();
+    ASSERT_TRUE(document->NewEmpty());
+    ExpectLetGoBeforeDeletion("remote new project");
+    EXPECT_EQ(TreeText(document->GetRoot()), "NvMaster Master\n");
+    EXPECT_FALSE(document->IsStored());
+
+    WatchTree();
+    ASSERT_TRUE(document->OpenUnshown(path));
+    ExpectLetGoBeforeDeletion("remote open");
+    EXPECT_EQ(TreeText(document->GetRoot()), tree);
+    EXPECT_TRUE(document->IsOpen(path));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A remote caller gets a result; a box would stop every caller behind it,
 // and under --automation nobody could close it. The user's own open says why.
 TEST_F(ProjectDocTest, FailedOpenOrSaveIsAResultForRemoteCallersWithoutABox)
